The framing scale for a target group ignores parts of the main camera's real view. It accepts points that the near clip plane cuts away, it backs off until parts of the group that were in view drop behind the far clip plane, and it backs off from a wide group under an orthographic camera, where distance changes no size. FramingScale should respect the main camera's clip planes and projection, even if that means stopping short of maxScale with a group that does not fit. Otherwise ships vanish from the view or the camera moves for nothing.

FramingScale looks for the smallest multiple of lookOffset at which the eight corners of the group's box fit the framing. Fits answers that question for one scale, and it takes the field of view and the aspect from the main camera. The rest of its picture of the camera is assumed: a point is in view from 0.1 units onwards, nothing is ever too far away, and the projection is always perspective. Engine::Camera carries its own near plane, far plane and orthographic flag, so all three assumptions can be wrong.

The near plane is the plainest case. The check rejects a corner only when local.z is below kNearest, which is 0.1, while a camera's default near clip plane is 0.3. A corner at a depth of 0.2 can therefore pass as framed although the camera never draws it. The gap widens when a scene raises the near plane to gain depth precision.

Take a 60 degree field of view, the default 1080 by 1920 pixels, the default framing, angle zero, lookOffset (0, 0, -20) and a near plane of 5. The box reaches 1 unit from the aim in x and y and 16 units in z. At scale 1 the front corners are at depth 4, about 0.38 from the centre sideways and about 0.22 vertically, so the present code returns 1 with the front of the group clipped. With the camera's own near plane in the check, scale 1 fails and the search settles at about 1.05, where the front corners reach depth 5.

I don't want to drop kNearest entirely. SetNearClipPlane accepts any value, and a near plane of zero would let a corner at depth zero reach the divisions by local.z. Using the larger of kNearest and the near plane keeps that protection, and it leaves the answer as it is for cameras whose near plane is 0.1 or less. The comment on the constant has to say that it is now a floor.

The far plane breaks the search in another way. The comment there claims that backing off only ever brings more of the group into view, and the halving relies on it. Past the far plane this is false, because more distance loses corners again. If Fits simply rejected corners beyond the far plane, a fitting scale could lie between two failing ones. The test at the upper bound would then fail and return the full maxScale, which is the worst choice. It is better to lower the upper bound before the search starts, so that the comment holds within the searched range.

That bound has a closed form. The eye moves along lookOffset, so the depth of every corner grows linearly with the scale, by the length of the offset measured against the view direction. For a corner at a given depth at scale 1, the largest allowed scale is 1 plus the remaining distance to the far plane divided by that gain. If the gain is zero or negative, the offset does not move the camera back at all and the limit stays as it was. Corners already beyond the far plane at scale 1 are left out, since no larger scale recovers them and they should not stop the camera from framing the others.

With the same lens and angle, a far plane of 100, lookOffset (0, 0, -40) and a box reaching 20 units sideways, 1 unit up and down and 30 units in z, the present search returns about 2.46. The back corners then lie at a depth of about 128, well behind the far plane. Their depth at scale 1 is 70, so the new bound is 1.75. The front corners do not fit the sides there, and FramingScale returns 1.75. This is a compromise, but a ship behind the far plane is gone even from the middle of the screen, while one at the edge is only partly cut.

An orthographic camera needs the opposite treatment. Its picture does not shrink with distance, yet Fits divides by depth and by tangents of a field of view that this projection does not use. With lookOffset (0, 0, -40) and a box reaching 20 units sideways, 1 unit up and down and 5 units in z, the present code returns about 1.84 and gains nothing on screen. Only depth can improve by backing off, so for this projection the depth check alone should decide, and the same box gives 1 with the default near plane.

I considered measuring the box against OrthographicSize instead. A group too wide for the view would then fail at any scale when the offset runs along the view direction, and the camera would be sent to the upper bound without benefit. If the offset is oblique, backing off even carries the aim further from the centre. Ignoring the width is therefore the more useful answer here.

FramingScale keeps its signature, and so does Fits, which is declared in the class. The visible difference for callers is that the result can now stop below maxScale when a group does not fit, and that it can exceed 1 where the near plane was overlooked. FixedUpdate presumably multiplies the offset by this result, so the camera follows without further work.

Tests should pin the three examples with a small tolerance, because the halving approaches the near plane answer from above. Two more cases are worth having: a corner beyond the far plane at scale 1 must not lower the bound, and a group that is too wide but well inside the far plane must still give maxScale under perspective.

@@ -15,12 +15,32 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // Halvings of the search for the scale at which the group fits.
 constexpr int kFramingSteps = 20;
-// Nearer than this in front of the camera a point counts as not in view.
+// Nearer than this in front of the camera a point counts as not in view, even when the camera's
+// near clip plane is nearer still.
 constexpr float kNearest = 0.1f;
 
 const Engine::CameraTargetGroup* GroupOf(const Engine::GameObject& target) {
     const auto* group = target.GetComponent<Engine::CameraTargetGroup>();
     return group != nullptr && !group->IsEmpty() ? group : nullptr;
+}
+
+// The largest scale of `offset`, from 1 up to `limit`, that pushes no corner out of view behind the
+// far clip plane. Corners that lie behind it at scale 1 already are left out: backing off cannot
+// bring them back.
+float LargestScaleBeforeFar(const Engine::Vector3 (&corners)[8], Engine::Vector3 aim, Engine::Vector3 offset,
+                            Engine::Vector3 forward, float farDistance, float limit) {
+    // How much further away every point gets when the scale grows by 1.
+    const float gain = -Engine::Mathf::Dot(offset, forward);
+    if (gain <= 0.0f) {
+        return limit;
+    }
+    for (const Engine::Vector3& corner : corners) {
+        const float depth = Engine::Mathf::Dot(corner - aim - offset, forward);
+        if (depth <= farDistance) {
+            limit = std::min(limit, 1.0f + (farDistance - depth) / gain);
+        }
+    }
+    return limit;
 }
 }  // namespace
 
@@ -48,7 +68,8 @@
 float CameraLook::FramingScale() const {
     const Engine::GameObject* target = lookTarget.Get();
     const Engine::CameraTargetGroup* group = target != nullptr ? GroupOf(*target) : nullptr;
-    if (group == nullptr || Engine::Camera::Main() == nullptr) {
+    const Engine::Camera* lens = Engine::Camera::Main();
+    if (group == nullptr || lens == nullptr) {
         return 1.0f;
     }
     Engine::Vector3 min;
@@ -63,10 +84,13 @@
     if (Fits(corners, aim, 1.0f)) {
         return 1.0f;
     }
-    // Backing off only ever brings more of the group into view, so the smallest scale that fits
-    // can be halved in on.
+    // Short of the far clip plane, backing off only ever brings more of the group into view, so
+    // the search ends there at the latest and the smallest scale that fits can be halved in on.
+    const Engine::Vector3 forward =
+        Engine::Mathf::Euler(angle.x, angle.y, angle.z) * Engine::Vector3(0.0f, 0.0f, 1.0f);
     float low = 1.0f;
-    float high = std::max(1.0f, framing.maxScale);
+    float high = LargestScaleBeforeFar(corners, aim, lookOffset, forward, lens->FarClipPlane(),
+                                       std::max(1.0f, framing.maxScale));
     if (!Fits(corners, aim, high)) {
         return high;
     }
@@ -79,14 +103,20 @@
 
 bool CameraLook::Fits(const Engine::Vector3 (&corners)[8], Engine::Vector3 aim, float scale) const {
     const Engine::Camera& lens = *Engine::Camera::Main();
+    const float nearest = std::max(kNearest, lens.NearClipPlane());
     const float tanHalfHeight = std::tan(0.5f * lens.FieldOfView() * kDegreesToRadians);
     const float tanHalfWidth = tanHalfHeight * lens.Aspect();
     const Engine::Quaternion toCamera = glm::inverse(Engine::Mathf::Euler(angle.x, angle.y, angle.z));
     const Engine::Vector3 eye = aim + lookOffset * scale;
     for (const Engine::Vector3& corner : corners) {
         const Engine::Vector3 local = toCamera * (corner - eye);
-        if (local.z < kNearest) {
+        if (local.z < nearest) {
             return false;
+        }
+        // An orthographic view shows the group equally large from any distance, so depth is all
+        // that backing off can gain.
+        if (lens.Orthographic()) {
+            continue;
         }
         const float x = 0.5f * local.x / (local.z * tanHalfWidth);
         const float y = 0.5f + 0.5f * local.y / (local.z * tanHalfHeight);
